On Linux, when a write to the CUPS server fails in the middle of a raw document, ending the document still completes the request, so the server can accept and print a document with bytes missing. A printer closed before its document is ended leaves a job waiting on the server. The cancel requests that we do send go over the connection whose request has just failed.

A job whose document the server did not take completely should be cancelled over a working connection. After a failed write, ending the document must report failure. Successful jobs should behave as today.

The weak point is what `CupsPrinter` remembers after something goes wrong, which is nothing. `Write` compares the result of `cupsWriteRequestData` with `HTTP_STATUS_CONTINUE` and returns false on anything else, but it records no failure. `EndDocument` then calls `cupsFinishDestDocument` unconditionally, as if every byte had arrived.

That sequence is the normal one. `SpooledPrinter` asks whoever drives the job to end the stages it started, whatever happens, and the raw print job code does call `EndPage` and `EndDocument` after a failed `Write`. On winspool that rule is natural. With CUPS, however, finishing the document is what tells the server that the data is complete, so the cleanup can release a truncated document for printing.

Take a document sent as three writes of 4096 bytes, where the second one times out because the server stalls. Today that `Write` returns false with `written` at 0, and the driver moves on to `EndDocument`. If the server has recovered by then and accepts the end of the request, `EndDocument` returns true, and a job holding only part of the 12288 bytes goes to the printer. For raw printer data, a cut-off command sequence can be worse than no output at all.

The second gap is a printer that is destroyed while its document is open. `~CupsPrinter` frees the destination info and the destination, and nothing there cancels the job. The comment on `StartDocument` already says that a job without a document waits on the server until it is cancelled, and the same concern applies here. Drivers are supposed to end their stages, but closing the printer is the last chance to clean up, so it should not depend on them.

The third point is how a cancel travels. Both existing `cupsCancelDestJob` calls use `Http()`, the connection on which a request has just failed. If the server refused the document with a complete reply, that is probably fine. If the reply never came, or the request is only half sent, libcups first has to recover the connection, and its own waits for doing so are probably not the ones this code chose. The cancel matters most in exactly that situation.

All three come from the job having no owner. The code already handles connections and destination lists with small classes that clean up in their destructors, so I give the job the same treatment. `CupsJob` holds the job id, and its destructor cancels the job unless `Finish` has succeeded and set the id to 0. `CupsPrinter` keeps it in a `std::optional`, and a reset becomes the single way to give up a job.

The smaller alternative is a flag that `Write` sets and `EndDocument` checks. It would cure the truncated document, but the destructor and the failed start would each still need their own cancel, and every later exit would have to remember the rule. With an owning object, an early return can only err towards cancelling, which is the safe direction.

For the cancel itself, I close the old connection first and then connect again. Closing ends the half-sent request, so the server can no longer receive a valid end for it, and the new connection starts with no leftover state. `CupsConnection` gets a `Reopen` for this, and its connecting code moves into `Connect`, so the new connection has the same `kConnectMilliseconds` and `kReplySeconds` limits as the first. `httpReconnect2` could reuse the existing `http_t`, but then I would rely on it resetting every buffer of an interrupted request. Building a new one avoids that question.

One trap comes with reconnecting: it can fail, and `Get()` is then null. libcups takes a null connection to mean its shared default connection, which is just what `CupsConnection` exists to avoid. So the cancel is skipped when `Get()` returns null, and `Begin` refuses to create a job without a connection. If the server cannot be reached, the job cannot be cancelled from here, and the calls still return false.

Cancelling directly in `Write` rather than waiting for `EndDocument` keeps the state simple: either there is a job or there is none. In the example, the second `Write` still returns false with `written` at 0, but it also cancels the job. A third write of 4096 bytes would return false without touching the connection. `EndDocument` finds no job and returns false, so a driver that looks at its result learns the truth.

The empty document needs care because it is an ordinary input. A `Write` with `count` 0 returns true before anything else and keeps doing so, since libcups would take an empty write for the end of the data. CUPS then refuses the document when it is finished. Today that gives false from `EndDocument` after a cancel on the same connection. With the new code the result is also false, and the cancel goes over a new connection.

Destruction order matters. The job uses the printer's connection, destination and info, so `~CupsPrinter` has to reset it before `cupsFreeDestInfo` and `cupsFreeDests` run. Leaving it to member destruction would hand a freed destination to `cupsCancelDestJob`. After a successful `EndDocument` the job is already gone, so closing the printer sends nothing further.

The cost is one extra connection on failure paths. When the server is really down, a failing `Write` may wait up to 3000 milliseconds more for the connect, and a server that accepts the connection but stays silent costs reply waits of 5 seconds each. That remains bounded, as `PrinterSpooler` promises. Successful jobs make the same libcups calls in the same order as before.

A test should pin down the server's state as well as the return values. Against a server that breaks off during a write, it should expect false from that `Write` and from `EndDocument`, and then a cancel request arriving on a second connection. Closing a printer after `StartDocument` and one write should leave a cancelled job, an empty document should still give false with its job cancelled, and a complete document should give true with no cancel request.

@@ -21,20 +21,32 @@
 // that no wait of libcups' shared default connection applies.
 class CupsConnection {
  public:
-  CupsConnection()
-      : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                            kConnectMilliseconds, nullptr)) {
-    if (m_http != nullptr) httpSetTimeout(m_http, kReplySeconds, &GiveUp, nullptr);
-  }
-  ~CupsConnection() {
-    if (m_http != nullptr) httpClose(m_http);
-  }
+  CupsConnection() : m_http(Connect()) {}
+  ~CupsConnection() { Close(); }
   CupsConnection(const CupsConnection&) = delete;
   CupsConnection& operator=(const CupsConnection&) = delete;
 
+  // Null when the server could not be reached.
   http_t* Get() const { return m_http; }
 
- private:
+  // Closes the connection, and with it any request under way, and connects again.
+  void Reopen() {
+    Close();
+    m_http = Connect();
+  }
+
+ private:
+  static http_t* Connect() {
+    http_t* const http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                      cupsEncryption(), 1, kConnectMilliseconds, nullptr);
+    if (http != nullptr) httpSetTimeout(http, kReplySeconds, &GiveUp, nullptr);
+    return http;
+  }
+
+  void Close() {
+    if (m_http != nullptr) httpClose(m_http);
+  }
+
   http_t* m_http;
 };
 
@@ -60,32 +72,78 @@
   return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// One job and its only document. Unless the server took the whole document, the job is
+// cancelled when this object goes: it would wait on the server for data that never
+// comes, or print with bytes missing.
+class CupsJob {
+ public:
+  // The connection, `dest` and `info` are the printer's and must outlive the job.
+  CupsJob(CupsConnection& connection, cups_dest_t* dest, cups_dinfo_t* info)
+      : m_connection(connection), m_dest(dest), m_info(info) {}
+  ~CupsJob() {
+    if (m_id <= 0) return;
+    // The document's request may still be open on the connection, or its reply overdue,
+    // so the job is cancelled over a new one.
+    m_connection.Reopen();
+    // libcups takes null for its shared default connection.
+    if (m_connection.Get() != nullptr) cupsCancelDestJob(m_connection.Get(), m_dest, m_id);
+  }
+  CupsJob(const CupsJob&) = delete;
+  CupsJob& operator=(const CupsJob&) = delete;
+
+  // The job and its document begin together: a job that never gets a document would
+  // wait on the server until it is cancelled.
+  bool Begin(const char* documentName) {
+    // Cancelling an earlier job may have left the printer without a connection.
+    http_t* const http = m_connection.Get();
+    if (http == nullptr) return false;
+    const ipp_status_t created =
+        cupsCreateDestJob(http, m_dest, m_info, &m_id, documentName, 0, nullptr);
+    if (!Succeeded(created) || m_id <= 0) return false;
+    return cupsStartDestDocument(http, m_dest, m_info, m_id, documentName, CUPS_FORMAT_RAW, 0,
+                                 nullptr, 1) == HTTP_STATUS_CONTINUE;
+  }
+
+  bool Send(const char* data, std::uint32_t count) {
+    return cupsWriteRequestData(m_connection.Get(), data, count) == HTTP_STATUS_CONTINUE;
+  }
+
+  // The server may still refuse the document here (CUPS refuses an empty one).
+  bool Finish() {
+    if (!Succeeded(cupsFinishDestDocument(m_connection.Get(), m_dest, m_info))) return false;
+    m_id = 0;
+    return true;
+  }
+
+ private:
+  CupsConnection& m_connection;
+  cups_dest_t* m_dest;
+  cups_dinfo_t* m_info;
+  // The job to cancel; 0 while there is none and once its document was taken.
+  int m_id = 0;
+};
+
 class CupsPrinter : public SpooledPrinter {
  public:
   // Takes over the connection; `dest` is copied.
   CupsPrinter(std::unique_ptr<CupsConnection> connection, cups_dest_t& dest)
       : m_connection(std::move(connection)) {
     m_destCount = cupsCopyDest(&dest, 0, &m_dest);
-    if (m_dest != nullptr) m_info = cupsCopyDestInfo(Http(), m_dest);
+    if (m_dest != nullptr) m_info = cupsCopyDestInfo(m_connection->Get(), m_dest);
   }
   ~CupsPrinter() override {
+    // An unfinished job is cancelled through the destination, so it goes first.
+    m_job.reset();
     cupsFreeDestInfo(m_info);
     cupsFreeDests(m_destCount, m_dest);
   }
 
   bool Usable() const { return m_info != nullptr; }
 
-  // The job and its only document begin together: a job that never gets a document
-  // would wait on the server until it is cancelled.
   bool StartDocument(const char* documentName) override {
-    const ipp_status_t created =
-        cupsCreateDestJob(Http(), m_dest, m_info, &m_jobId, documentName, 0, nullptr);
-    if (!Succeeded(created) || m_jobId <= 0) return false;
-    if (cupsStartDestDocument(Http(), m_dest, m_info, m_jobId, documentName, CUPS_FORMAT_RAW, 0,
-                              nullptr, 1) == HTTP_STATUS_CONTINUE) {
-      return true;
-    }
-    cupsCancelDestJob(Http(), m_dest, m_jobId);
+    m_job.emplace(*m_connection, m_dest, m_info);
+    if (m_job->Begin(documentName)) return true;
+    m_job.reset();
     return false;
   }
 
@@ -95,8 +153,10 @@
     written = 0;
     // libcups takes a write of nothing for the end of the document's data.
     if (count == 0) return true;
-    if (cupsWriteRequestData(Http(), static_cast<const char*>(data), count) !=
-        HTTP_STATUS_CONTINUE) {
+    if (!m_job.has_value()) return false;
+    if (!m_job->Send(static_cast<const char*>(data), count)) {
+      // The document has lost bytes: it must not be finished any more, only cancelled.
+      m_job.reset();
       return false;
     }
     written = count;
@@ -105,22 +165,20 @@
 
   bool EndPage() override { return true; }
 
-  // A refused document (CUPS refuses an empty one) would leave its job waiting on the
-  // server for data that never comes.
+  // Fails without asking the server when a failed write has already cancelled the job.
   bool EndDocument() override {
-    if (Succeeded(cupsFinishDestDocument(Http(), m_dest, m_info))) return true;
-    cupsCancelDestJob(Http(), m_dest, m_jobId);
-    return false;
-  }
-
- private:
-  http_t* Http() const { return m_connection->Get(); }
-
+    const bool taken = m_job.has_value() && m_job->Finish();
+    m_job.reset();
+    return taken;
+  }
+
+ private:
   std::unique_ptr<CupsConnection> m_connection;
   cups_dest_t* m_dest = nullptr;
   int m_destCount = 0;
   cups_dinfo_t* m_info = nullptr;
-  int m_jobId = 0;
+  // Set from the start of the document until it ends or a write fails.
+  std::optional<CupsJob> m_job;
 };
 
 class CupsSpooler : public PrinterSpooler {
